The sections with side craft and carriers each hold a timed mission, but the section where formation 11 climbs from below (story flag 70 or 71) has none. It already jumps ahead once its waves are beaten, yet the player gets no countdown and no bonus for clearing it quickly.

Give that section a timed mission worth 3000, the same as the other two, with enough time left after its last diver. It should count as completed once only sinking wrecks remain. The two existing missions must keep their timing and bonuses. Replays recorded on this route may play differently afterwards, and that is accepted.

Section 6, `climbers`, is already shaped like a mission section. Between frames 1601 and 3999 it checks `only_kind_511_left()`, and when that is true it sets `timeline_frame` to 4000 and returns. Sections 5 and 21 do the same with `field_empty()`, except that they also call `complete_mission()` before the jump, and they call `start_mission` near the top. So section 6 notices that the player has cleared the waves but gives nothing for it. The missing piece is a mission wrapped around a check that is already there.

I start the mission at frame 800, when the second craft of formation 11 appears. Starting at the opening of the section would need a much longer countdown, because the divers keep coming every 120 frames up to 1560. Starting at 1200, with the last climber, would leave the player little notice before the end. From 800, a length of 1400 frames runs out at about frame 2200. That leaves roughly 640 frames after the last diver.

That margin matches the other two. The first mission starts at 100 with 1100 frames, so it ends near 1200, while its side craft from the left can still appear at 600. The second starts at 2200 with 1300 frames, so it ends near 3500, and its last carrier comes at 2700. Those margins are about 600 and 800 frames, and 640 sits between them. The bonus is 3000, as in both existing missions.

The smallest possible change would add one `start_mission` and one `complete_mission` to `climbers`. That would leave three hand-written copies of the same rule: check a frame window, test that the field is cleared, complete the mission, move the frame and return. The upper bound of each window is also tied to the jump target, 1999 to 2000 and 3999 to 4000, and nothing enforces that. I prefer to describe each mission with its start, length, bonus, first clearing frame and resume frame, and to let two short helpers act on those values. The window's end then follows from the resume frame.

The finishing helper takes the cleared condition as an argument, because the sections do not agree on it. Sections 5 and 21 wait for an empty field, while section 6 also accepts a field that holds only enemies of kind `Move::SinkingWreck`. Using `field_empty()` in section 6 would make the player wait for wrecks to finish falling while the countdown still runs, and it would change when the section moves on. Passing the result in means the condition is evaluated on every step and not only inside the window. That is harmless, since `only_kind_511_left` only reads the enemy list.

The start stays a separate call at the top of each section instead of being folded into the finishing call. Today `start_mission` runs before that step's spawns, and I want to keep this order in sections 5 and 21. In section 6 the start likewise comes before the climber that spawns at frame 800.

Take a player in section 6 who has beaten everything by frame 1700. Under the present lines the step sets `timeline_frame` to 4000 and returns, with no bonus. Under the new lines the same step also calls `complete_mission()` while the countdown, which began at 800, still has about 500 frames left. The bonus is therefore paid and the frame still becomes 4000. The timeline then advances by one, so the next step passes the `> 4000` test and can change to section 10 as soon as the field is empty.

Now take a player who clears the field only at frame 2500. The jump to 4000 happens as before, but the countdown ran out around 2200. The helper still calls `complete_mission()`, which acts on a running mission, so a mission that has already failed should earn nothing. The two existing sections rely on the same behaviour, since their windows reach 1999 and 3999, well past the ends of their countdowns. Conversely, a field that is briefly clear at frame 1500 does not complete the new mission, because the window opens at 1601, after the last diver.

There is one consequence outside scoring. Completing or failing a mission cancels the enemy bullets and missiles, so play on this route can diverge from replays recorded earlier. I accept that, because the mission cannot exist without it. A mission can also fail through enemies that escape or hits on the player, and whether a diver leaving the field counts as such an escape still has to be checked in the mover.

A test should pin down that section 6 starts a mission of 1400 frames at frame 800. It should also check that a field holding only sinking wrecks completes that mission at 1601 but not at 1600, and that `timeline_frame` is then 4000. For sections 5 and 21 it should confirm the starts at 100 and 2200, the lengths of 1100 and 1300, and the windows 401 to 1999 and 2701 to 3999, since those values now live in the mission descriptions.

@@ -115,9 +115,40 @@
     if (frame_now() > 1500 && field_empty()) change_section(5);
 }
 
+// A timed mission of the stage. start, cleared_from and resume_at are values of
+// timeline_frame in the section that holds the mission.
+struct TimedMission {
+    int start;         // the step that starts it
+    int length;        // frames the player has to complete it
+    int bonus;         // its worth when completed in time
+    int cleared_from;  // the first step that may find the section cleared
+    int resume_at;     // where a cleared section goes on; the last such step is the one before
+};
+
+// Sections 5, 21 and 6.
+constexpr TimedMission FIRST_MISSION{
+    .start = 100, .length = 1100, .bonus = 3000, .cleared_from = 401, .resume_at = 2000};
+constexpr TimedMission SECOND_MISSION{
+    .start = 2200, .length = 1300, .bonus = 3000, .cleared_from = 2701, .resume_at = 4000};
+constexpr TimedMission THIRD_MISSION{
+    .start = 800, .length = 1400, .bonus = 3000, .cleared_from = 1601, .resume_at = 4000};
+
+void start_when_due(const TimedMission& m) {
+    if (frame_now() == m.start) start_mission(m.length, m.bonus);
+}
+
+// Completes the mission and moves the section on when it is cleared within the mission's
+// steps. True when it did: the section's step then ends.
+bool finish_when_cleared(const TimedMission& m, bool cleared) {
+    if (!cleared || !frame_within(m.cleared_from, m.resume_at - 1)) return false;
+    complete_mission();
+    timeline_frame = m.resume_at;
+    return true;
+}
+
 // Section 5: waves from the sides, the first mission.
 void side_waves() {
-    if (frame_now() == 100) start_mission(1100, 3000);
+    start_when_due(FIRST_MISSION);
     if (frame_now() == 10) gunship(250.0f);
     if (frame_every(100, 600, 100)) {
         side_craft(3, Move::SideCraftFromLeft, -40.0f * static_cast<float>(frame_now() / 100), FROM_LEFT);
@@ -126,11 +157,7 @@
         side_craft(3, Move::SideCraftFromRight, 640.0f + 40.0f * static_cast<float>(frame_now() / 100), FROM_RIGHT);
     }
     if (frame_now() == 400) carrier(420.0f, -250.0f);
-    if (frame_within(401, 1999) && field_empty()) {
-        complete_mission();
-        timeline_frame = 2000;
-        return;
-    }
+    if (finish_when_cleared(FIRST_MISSION, field_empty())) return;
     if (frame_now() > 2000 && field_empty()) {
         change_section(31);
         boss_active = 1;
@@ -188,7 +215,7 @@
 
 // Section 21: the second mission.
 void second_mission() {
-    if (frame_now() == 2200) start_mission(1300, 3000);
+    start_when_due(SECOND_MISSION);
     if (frame_now() == 10) {
         gunship(180.0f);
         timeline_frame = 2100;
@@ -203,11 +230,7 @@
     }
     if (frame_now() == 2500) carrier(220.0f, -300.0f);
     if (frame_now() == 2700) carrier(420.0f, -300.0f);
-    if (frame_within(2701, 3999) && field_empty()) {
-        complete_mission();
-        timeline_frame = 4000;
-        return;
-    }
+    if (finish_when_cleared(SECOND_MISSION, field_empty())) return;
     if (frame_now() > 4000 && field_empty()) {
         timeline_frame = 0;
         if (!flag(70)) {
@@ -262,8 +285,10 @@
     return true;
 }
 
-// Section 6: the route with story flag 70 or 71: formation 11 climbing from below.
+// Section 6: the route with story flag 70 or 71: formation 11 climbing from below, the
+// third mission, completed while the last wrecks may still be sinking.
 void climbers() {
+    start_when_due(THIRD_MISSION);
     if (frame_now() == 400 || frame_now() == 800 || frame_now() == 1200) {
         if (Enemy* e = spawn(11, Move::Climber, 2.0f)) {
             e->angle = 0.0f;
@@ -278,10 +303,7 @@
     if (frame_now() == 1000) gunship(460.0f);
     if (frame_now() == 1200) gunship(180.0f);
     if (frame_every(120, 1560, 120)) diver();
-    if (frame_within(1601, 3999) && only_kind_511_left()) {
-        timeline_frame = 4000;
-        return;
-    }
+    if (finish_when_cleared(THIRD_MISSION, only_kind_511_left())) return;
     if (frame_now() > 4000 && field_empty()) change_section(10);
 }
 
